The password store tests use only ASCII names and passwords, although the record text is UTF-16. Code that looked at just the low byte of a character would go unnoticed, and a user with a Cyrillic password could lose access to a backup. The tests should also cover names and passwords outside ASCII: storing, reading back, finding, removing and parsing record lines.

The record lines in these tests are plain ASCII: "Disc, the first" with the password "p,w", or "a,b" with "p w". The store works on std::u16string, and in ASCII text the high byte of each unit is zero. A parser, comparison or writer that used only the low byte would therefore give the same answers as a correct one, and these checks could not tell them apart.

The most useful characters are those whose low byte equals a character that matters to the record line. U+0122 ends in the byte 22, the double quote. U+012C ends in 2C, the comma, while U+010D and U+010A end in the two bytes of a line break. The header says that Set refuses a double quote or a line break, and none of these four characters is one, so a name made of them has to be accepted. I add a Cyrillic password with a character outside the BMP, because that character takes two units and both must survive.

Take the present line with the name "a,b", the number -5 and the password "p w". It parses to exactly those fields whether the code compares whole units or low bytes. In the new line whose name is U+0122 U+012C, a low-byte comparison would see a closing quote right at the start of the name, and the expected record would not come out. For lookup, U+0141 shares its low byte 41 with "A". With both names in one file, Find must give "plain" for "A" and "stroke" for U+0141, and removing U+0141 must leave the record of "A" with its number 3.

A round trip through Set and Find alone would be weaker, because two matching mistakes in writing and reading could cancel out. I therefore also compare the deciphered text of the file with the full expected lines, and then read it through a new CBackupPasswordStore so that the answer does not come from the first object's memory. The second test starts from WriteStore, which lets me choose the numbers 3 and 4 and keeps reading independent of what Set writes. The parser gets its own two lines in the existing table, so a fault there shows up without a file being involved.

I write the characters as universal character names, so the tests do not depend on the encoding in which the source is saved, and the matching low bytes are easy to see. I leave out lone surrogates, because the header does not say whether the store accepts them. The header promises a lookup by exact name and refuses only empty text, quotes and line breaks, so I expect the store to satisfy these checks as it stands. The change stays within the tests.

@@ -167,6 +167,31 @@
   EXPECT_EQ(fresh.Records(), (std::vector<PasswordRecord>{{u"Disc, the first", 7, u"p,w"}}));
 }
 
+// The low bytes of the name's units are those of a quote, a comma and a line break, so code that
+// looked at bytes instead of whole units would refuse the name or split its line. The password
+// ends in a character outside the BMP, which takes two units.
+TEST_F(BackupPasswordStoreTest, TextOutsideAsciiIsStoredUnitForUnit) {
+  const std::u16string name = u"\u0122\u012C\u010D\u010A";
+  const std::u16string password = u"\u043F\u0430\u0440\u043E\u043B\u044C \U0001F4BF";
+  CBackupPasswordStore store;
+  ASSERT_TRUE(store.Set(name, password, true));
+  EXPECT_EQ(PlainText(), u":Passwords\r\n\"" + name + u"\",0,\"" + password + u"\"\r\n:/Passwords\r\n");
+  CBackupPasswordStore fresh;
+  EXPECT_EQ(fresh.Find(name), password);
+  EXPECT_EQ(fresh.Records(), (std::vector<PasswordRecord>{{name, 0, password}}));
+}
+
+// U+0141 has the low byte of 'A', yet the two are different names to Find and to Remove.
+TEST_F(BackupPasswordStoreTest, NamesAreComparedByWholeUnits) {
+  WriteStore(u":Passwords\r\n\"A\",3,\"plain\"\r\n\"\u0141\",4,\"stroke\"\r\n:/Passwords\r\n", passPhrase);
+  CBackupPasswordStore store;
+  EXPECT_EQ(store.Find(u"A"), u"plain");
+  EXPECT_EQ(store.Find(u"\u0141"), u"stroke");
+  ASSERT_TRUE(store.Remove(u"\u0141"));
+  CBackupPasswordStore fresh;
+  EXPECT_EQ(fresh.Records(), (std::vector<PasswordRecord>{{u"A", 3, u"plain"}}));
+}
+
 TEST_F(BackupPasswordStoreTest, AStoreOfAnotherPassPhraseReadsAsEmpty) {
   WriteStore(u":Passwords\r\n\"Old\",0,\"old-pass\"\r\n:/Passwords\r\n", "0123456789abcdef0123456789abcdef");
   auto original = fixture::ReadFile(path);
@@ -223,6 +248,9 @@
       {u"\"a,b\",-5,\"p w\"", true, {u"a,b", -5, u"p w"}},
       {u"\"x\",,,12,\"pw\"", true, {u"x", 12, u"pw"}},
       {u"\"x\",4294967295,\"pw\"", true, {u"x", -1, u"pw"}},
+      // Units whose low byte is that of a quote, a comma or a line break are ordinary text.
+      {u"\"\u0122\u012C\",0,\"\u010D\u010A\"", true, {u"\u0122\u012C", 0, u"\u010D\u010A"}},
+      {u"\"\U0001F4BF\",2,\"\u043F\u0430\"", true, {u"\U0001F4BF", 2, u"\u043F\u0430"}},
       {u":Passwords", false, {}},
       {u"", false, {}},
       {u"\"unterminated", false, {}},
